The game-run tests cover several per-controller and per-user behaviours of the game at a single index or in one combination. The controller-changed test only exercises controller 2 with both sources set at once, and the battery reminder is only checked on controller 3. Console-user changes are only checked for users 0 and 1, and no movie case has the press come from a controller other than the default one. A mistake in another slot would go unnoticed. Please extend these tests to all four controllers, users 0 to 3, each controller-change source alone, and movie presses on a non-default controller. Keep every existing check.

The tests I am looking at deal with behaviour that depends on an index: which controller changed, which controller's battery warning begins, which console user changed, and which controller may skip a movie. Each one picks a single index or mask and stops there. For code that walks a small fixed set of slots, the likely mistakes are a wrong bound, a wrong shift or a hard-wired index, and a single sample catches few of them.

The controller-changed test sets `m_bChanged` on `s_state[2]` together with `s_bControllerStateChanged`, runs one update and expects `OnControllerChanged` twice. That total does not say where each event comes from. An update that fires twice for the changed controller and ignores the menu flag, as long as it clears the flag, gives the same two names and passes. So does one that looks at controller 2 and no other.

I therefore want the two sources tried separately as well as together. With `m_bChanged` alone the expected result is one event, with the flag alone it is one event, and with both it is two. The header describes the update the same way: one event for a connection change this frame, and again for a change during the console's menu. I run the three combinations for each of the `s_nNumControllers` slots, so index 0 and index 3 are checked as well as index 2.

The present test also ends with a quiet frame: it clears `m_bChanged`, leaves the flag to the update, and expects no events. I keep that step for each controller, straight after the combination with both sources set. The quiet frame then still depends on the update having cleared the flag itself. The direct `EXPECT_FALSE` on the flag also stays, and it now runs after every combination.

As a concrete example, take controller 0 with `m_bChanged` true and the menu flag false. The present lines never build that state, so nothing is checked. The new lines build it and expect a vector holding one `OnControllerChanged`. An update that starts its walk at slot 1 yields an empty vector there and fails, and the trace names controller 0 and the combination.

The battery test has the same limit. It gives `s_state[3].m_batteryWarningTime` the value 6000 with a check interval of 10.0, expects one `OnControllerBatteryLow`, then sets 5980 and expects nothing. Both values are worth keeping, because together they pin the reminder to the frame on which the warning starts. I only repeat them for each controller, and I put the countdown back to 0 before moving on so that one slot's warning is not still running while the next slot is tested.

For console users the present masks are 0x13 and 0x0F. Bits 0 and 1 of the user mask fire events, bit 4 must not, and the masks left behind are 0x10 and 0x0C. This is a good mixed case, and it becomes the first row of a table unchanged. What it lacks is any frame in which user 2 or user 3 is the one that changed. An update that stops after user 1 satisfies every present expectation.

The second row, 0x0F with 0x1F, closes that hole. It expects events with parameters 0, 1, 2 and 3 in that order, a user mask of 0 and a sign-in mask of 0x10, because only user 4's sign-in bit is outside the four. If the walk stopped after user 1, two events would be missing and the user mask would be left at 0x0C, so the row would fail on both counts.

The remaining rows cover clearing that is too broad. With 0x04 and 0x0B, only user 2 changed, and user 2 has no sign-in bit to clear, so the sign-in mask must come back as 0x0B with its neighbours intact. With 0x10 and 0x1F, only user 4 changed, so there is no event and both masks stay as they were. With 0x00 and 0x0F there are sign-in changes but no user change, which again gives no event and leaves the sign-in mask alone.

The movie test varies the pass of the press and whether the movie can be skipped, but its `Case` has no field for the default controller. The script connects controller 0 and presses its accept button. The header of `PlayMovie` says that the press that counts is the default controller's, and none of the four present cases would notice if a press on any controller ended the movie.

I add the default controller to `Case` and set `gcPlayer::s_nDefaultController` just before `PlayMovie`. The four present cases get 0, so their presses still come from the default controller and their results stay 1, 1, 2 and 1. Two new cases press at pass 16 in a skippable movie with default controllers 1 and 3. Pass 16 is the one that gives 2 when the default controller is 0, so the expected 1 can only come from the press being on the wrong controller.

An alternative is to keep the default at 0 and script the press on a second controller. That needs another connected remote in the script, and I would first have to check how the scripted frames advance with two remotes connected, since the expected last frame depends on it. Moving the default controller leaves the script alone and asks the same question. The existing check that an unskipped movie reaches at least frame 19 applies to the new cases without any change.

The controller and battery tests now repeat the same sequence: empty the probe, run one update, read the names. I put that into a small fixture member, `UpdateNames`, so each expectation concerns exactly one frame and a leftover event from an earlier combination cannot leak into it. The user test does the sequence by hand, because it compares the parameters as well as the names. I prefer loops with `SCOPED_TRACE` over parameterised tests here, since the movie test already works through a local `Case` table and the test names can stay as they are.

No expectation here asks the game for new behaviour: each follows from the present checks or from what the header says about `Update` and `PlayMovie`. Two things deserve a look when this is built. The masks are now assigned from `int` fields instead of literals, which should be fine unless the build treats implicit conversions as errors. The cases with default controller 1 or 3 run without that remote being connected, and the movie should then probably just play through.

@@ -75,52 +75,90 @@
         m_engine.reset();
     }
 
+    // One update of the game: the names of the events it fires.
+    std::vector<std::string> UpdateNames()
+    {
+        gcTestEventProbe::s_fired.clear();
+        m_pGame->Update(20);
+        return FiredNames();
+    }
+
     std::optional<eConfigWii> m_engine;
     std::optional<gcConfig> m_config;
     gcGame* m_pGame = nullptr;
     std::array<eInputJoystick::eInputState, eInputJoystick::s_nNumControllers> m_savedInput;
 };
 
-// A connection change seen this frame and one seen while the console's
-// menu was shown each fire the event; the menu's flag is then cleared.
+// A connection change seen this frame, on any controller, and one seen
+// while the console's menu was shown each fire the event once, so both
+// together fire it twice; the menu's flag is then cleared.
 TEST_F(GameRunTest, UpdateFiresControllerChangedTwiceInOneFrame)
 {
-    eInputJoystick::s_state[2].m_bChanged = true;
-    eInputJoystick::s_bControllerStateChanged = true;
-    m_pGame->Update(20);
-    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"OnControllerChanged", "OnControllerChanged"}));
-    EXPECT_FALSE(eInputJoystick::s_bControllerStateChanged);
-
-    gcTestEventProbe::s_fired.clear();
-    eInputJoystick::s_state[2].m_bChanged = false;
-    m_pGame->Update(20);
-    EXPECT_TRUE(gcTestEventProbe::s_fired.empty());
+    struct Case {
+        bool bChanged;
+        bool bMenuFlag;
+        size_t nFired;
+    };
+    Case const kCases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
+        for (Case const& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "controller " << i << ", changed " << c.bChanged << ", menu flag "
+                                            << c.bMenuFlag);
+            eInputJoystick::s_state[i].m_bChanged = c.bChanged;
+            eInputJoystick::s_bControllerStateChanged = c.bMenuFlag;
+            EXPECT_EQ(UpdateNames(), std::vector<std::string>(c.nFired, "OnControllerChanged"));
+            EXPECT_FALSE(eInputJoystick::s_bControllerStateChanged);
+        }
+        // The frame after both fires nothing.
+        eInputJoystick::s_state[i].m_bChanged = false;
+        EXPECT_TRUE(UpdateNames().empty()) << "controller " << i;
+    }
 }
 
 TEST_F(GameRunTest, UpdateFiresTheBatteryReminderOnTheFrameItStarts)
 {
     m_engine->m_fBatteryCheckInterval = 10.0f;
-    eInputJoystick::s_state[3].m_batteryWarningTime = 6000;
-    m_pGame->Update(20);
-    EXPECT_EQ(FiredNames(), std::vector<std::string>{"OnControllerBatteryLow"});
-    gcTestEventProbe::s_fired.clear();
-    eInputJoystick::s_state[3].m_batteryWarningTime = 5980;
-    m_pGame->Update(20);
-    EXPECT_TRUE(gcTestEventProbe::s_fired.empty());
-}
-
-// Users 0 and 1 changed: one event each with the user as numeric parameter
-// 0; each user's user-changed and sign-in-changed bits are cleared, the
-// others' kept. User 4 lies outside the four the update asks about.
+    for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        eInputJoystick::s_state[i].m_batteryWarningTime = 6000;
+        EXPECT_EQ(UpdateNames(), std::vector<std::string>{"OnControllerBatteryLow"});
+        eInputJoystick::s_state[i].m_batteryWarningTime = 5980;
+        EXPECT_TRUE(UpdateNames().empty());
+        eInputJoystick::s_state[i].m_batteryWarningTime = 0;
+    }
+}
+
+// One event for each changed user, with the user as numeric parameter 0;
+// that user's user-changed and sign-in-changed bits are cleared, the
+// others' kept. User 4 lies outside the four the update asks about, and a
+// sign-in change alone fires nothing.
 TEST_F(GameRunTest, UpdateFiresConsoleUserChangedForEachChangedUser)
 {
-    eUser::s_nUserChangedMask = 0x13;
-    eUser::s_nSigninChangedMask = 0x0F;
-    m_pGame->Update(20);
-    EXPECT_EQ(gcTestEventProbe::s_fired,
-              (std::vector<FiredEvent>{{"OnConsoleUserChanged", 0.0f}, {"OnConsoleUserChanged", 1.0f}}));
-    EXPECT_EQ(eUser::s_nUserChangedMask, 0x10);
-    EXPECT_EQ(eUser::s_nSigninChangedMask, 0x0C);
+    struct Case {
+        int nUserChanged, nSigninChanged;
+        std::vector<int> users; // who get an event, in order
+        int nUserLeft, nSigninLeft;
+    };
+    Case const kCases[] = {
+        {0x13, 0x0F, {0, 1}, 0x10, 0x0C},
+        {0x0F, 0x1F, {0, 1, 2, 3}, 0x00, 0x10},
+        {0x04, 0x0B, {2}, 0x00, 0x0B},
+        {0x10, 0x1F, {}, 0x10, 0x1F},
+        {0x00, 0x0F, {}, 0x00, 0x0F},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "user mask " << c.nUserChanged << ", sign-in mask " << c.nSigninChanged);
+        eUser::s_nUserChangedMask = c.nUserChanged;
+        eUser::s_nSigninChangedMask = c.nSigninChanged;
+        std::vector<FiredEvent> expected;
+        for (int nUser : c.users)
+            expected.push_back({"OnConsoleUserChanged", static_cast<float>(nUser)});
+        gcTestEventProbe::s_fired.clear();
+        m_pGame->Update(20);
+        EXPECT_EQ(gcTestEventProbe::s_fired, expected);
+        EXPECT_EQ(eUser::s_nUserChangedMask, c.nUserLeft);
+        EXPECT_EQ(eUser::s_nSigninChangedMask, c.nSigninLeft);
+    }
 }
 
 TEST_F(GameRunTest, TheNetworkCallbacksFireOnTheCurrentGameOnly)
@@ -188,7 +226,8 @@
 
 // The movie's passes read controller frames 1, 2, ...: pass i comes i x 0.1 s
 // after the movie started. A press counts only once more than 1.5 s have
-// passed, and only for a skippable movie; an unskipped movie plays to its
+// passed, only for a skippable movie and only on the default controller
+// (the presses here are controller 0's); an unskipped movie plays to its
 // end.
 TEST_F(ScreenTest, PlayMovieSkipsOnlyAfterOneAndAHalfSecondsOfConsoleTime)
 {
@@ -196,15 +235,21 @@
     struct Case {
         uint32_t nPressFrame;
         bool bSkippable;
+        int nDefaultController;
         int nResult;
     };
-    Case const kCases[] = {{14, true, 1}, {15, true, 1}, {16, true, 2}, {16, false, 1}};
+    Case const kCases[] = {
+        {14, true, 0, 1}, {15, true, 0, 1}, {16, true, 0, 2},
+        {16, false, 0, 1}, {16, true, 1, 1}, {16, true, 3, 1},
+    };
     for (Case const& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "press at pass " << c.nPressFrame << (c.bSkippable ? "" : ", unskippable"));
+        SCOPED_TRACE(testing::Message() << "press at pass " << c.nPressFrame << (c.bSkippable ? "" : ", unskippable")
+                                        << ", default controller " << c.nDefaultController);
         WPADHostReset();
         Script("0 0 connect core\n" + std::to_string(c.nPressFrame) + " 0 hold a\n" +
                std::to_string(c.nPressFrame + 1) + " 0 hold none\n");
         int const nPaused = eAudio::s_nAllPausedCount;
+        gcPlayer::s_nDefaultController = c.nDefaultController;
         EXPECT_EQ(m_pGame->PlayMovie("intro", c.bSkippable, nullptr, cHandle(), 0.0f), c.nResult);
         EXPECT_EQ(eAudio::s_nAllPausedCount, nPaused);
         // Played to the end: a pass for each of the 18 frames.
